Each run of the DOS machine is cut off after a fixed 120 seconds. On a slow or heavily loaded host that can end a healthy script, while someone debugging a hang must always wait the full time. Let the environment variable QM_DOSBOX_TIMEOUT give the limit in whole seconds. Unset or empty keeps 120, and any value that is not a positive whole number stops the run with a clear error.

The shell command that `Run` builds contains the literal `timeout 120`. The limit is there for a good reason, as the comment above it says: a stand-in that waits for a key would otherwise hang the machine, and the timeout turns that into a run that did not return. But the right number of seconds depends on the host, not on the script. On a slow or busy machine a script that would finish can be killed, and it then looks the same as a real hang. When I am chasing a real hang, I would rather wait ten seconds than two minutes, and today that means changing the source and rebuilding.

An extra parameter on `Run` looks like the obvious alternative, but it puts the choice in the wrong place. The tests call `Run` with a DOS path and the answers, and they know nothing about the speed of the host. The parameter would also have to be declared in the header. An environment variable is set by whoever starts the tests and leaves every existing call as it is. The command already passes `HOME` and the SDL drivers through the environment, so this fits how the run is configured.

The value ends up in a shell command line, so I want it strictly checked and not just pasted in. A small helper, `TimeoutSeconds`, returns the text to place after `timeout`. It accepts decimal digits only, so a minus sign, a fraction, a suffix such as the `m` in `5m`, and a space are all refused. Zero needs its own check, because `timeout 0` means no limit at all, and that would bring back the very hang the limit guards against. A bad value throws `std::runtime_error`, as `WriteFile` does on failure, and the message names the variable and repeats the value. Falling back silently to 120 would hide a typing mistake. An empty value counts as unset, because build scripts often export variables without content.

With the variable unset, the command contains `timeout 120` before and after, followed by the same space and the quoted program. With `QM_DOSBOX_TIMEOUT=600`, the present code ignores the variable and still uses 120, while the new code produces `timeout 600`. With `QM_DOSBOX_TIMEOUT=5m`, the present code again uses 120, while the new code throws before the emulator starts. The helper runs while the command string is being built, so `std::system` is never reached in that case.

A test should pin down that `0`, `5m` and `-1` each make `Run` throw, and that an empty value behaves like an unset one. It has to restore the variable afterwards, because the environment is shared by the whole test process. A short limit with a script that never ends would show that the number takes effect, but that test would be slower and depend more on the host.

@@ -30,6 +30,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The time limit of one run in seconds, as text for the timeout command. It is 120 unless the
+// environment variable QM_DOSBOX_TIMEOUT gives another: a slow host can raise it, and somebody
+// looking into a hang can lower it. An empty variable counts as unset.
+std::string TimeoutSeconds() {
+  const char* value = std::getenv("QM_DOSBOX_TIMEOUT");
+  if (value == nullptr || *value == '\0') return "120";
+
+  const std::string seconds = value;
+  // Digits only, since the text goes into a shell command unquoted. Zero is refused as well: the
+  // timeout command takes it as no limit, and a hanging run would then never end.
+  const bool isNumber = seconds.find_first_not_of("0123456789") == std::string::npos;
+  const bool isZero = seconds.find_first_not_of('0') == std::string::npos;
+  if (!isNumber || isZero) {
+    throw std::runtime_error("QM_DOSBOX_TIMEOUT must be a whole number of seconds above zero, not \"" +
+                             seconds + "\"");
+  }
+  return seconds;
 }
 
 // DOSBox keeps the case it created a file with; DOS names are not case
@@ -163,9 +182,10 @@
 
   const fs::path output = Folder / "dosbox-output.txt";
   // A stand-in that waited for a key would hang the machine: the timeout
-  // turns that into a run that did not return.
+  // turns that into a run that did not return. A bad QM_DOSBOX_TIMEOUT
+  // throws here, before DOSBox starts.
   const std::string command = "cd " + ShellQuote(Folder.string()) + " && HOME=" + ShellQuote(Folder.string()) +
-                              " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " +
+                              " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " + TimeoutSeconds() + " " +
                               ShellQuote(DosBoxProgram()) + " -conf dosbox.conf -noconsole >" +
                               ShellQuote(output.string()) + " 2>&1";
   // status is the shell's wait status; the run's results are read back whatever it is.
